"编辑" writes the typed name into the loaded devices of the picked type across all loaded controllers. The window never says how many devices that is, or how many carry a different name now, so the user renames blind. Show this in the window for the picked number: the count of loaded devices of that type, how many differ from the typed name, and the split per controller on hover. Keep it in step with picking, typing and returning to the window. With a blank name, show only the count. Saving and pushing must work as before.

Command3_Click has a wide reach. It walks g_colControllers, then every loop, then every device, and calls SetDeviceTypeName on each device whose DeviceType equals the picked type. Nothing in the group box tells the user about that reach. The box holds the number, the name and the icon, and after a push the number simply leaves the list. A user who wants to know whether type 5 is used by three devices or by three hundred has to look elsewhere before pressing the button.

What I want is one line under the icon row that answers two questions before the push: how many loaded devices have this type, and how many of them have a name other than the one in Text1. The second number matters because existing devices can already carry the typed name, and for them the push changes nothing. The total alone would overstate the effect.

The count has to cover exactly the devices that the push renames, otherwise the line misleads. The nested loops in Command3_Click carry three null checks and the comparison with the stored number, and a second copy of them could drift apart from the first. I therefore move the walk into ForEachLoadedDevice, which takes the stored type and a callable, and let both the push and the count use it. The push still calls SetDeviceTypeName on the same devices in the same order, and it still sets no modified flag.

The line needs some state: the picked type, the typed name and the last tallies. The natural place would be members of frmDevTypeAdd, but that means changing its header for something that concerns only this one label. A small QLabel subclass in the anonymous namespace can hold the state itself and needs no Q_OBJECT, since it declares no signals or slots. It is a child of the group box, so it goes away with the dialog. The handlers reach it by object name through UsageOf, which casts the QLabel that buildUi created under that name.

Typing is the case where cost matters. Walking every device of every controller on each keystroke would be wasteful in a large project. Instead, the walk keeps, for each controller, the number of devices and a hash from device name to count. When the name changes, the number that differs is the controller's device count minus the hash entry for the new name, so a keystroke costs one lookup per controller.

The textChanged handler reads Text1->Text() and ignores the signal's argument. According to its header, TextBox can undo an edit that brings in a refused character, and it does so before Change is raised. If such an undo happens inside a nested textChanged, the outer signal would still deliver the rejected text afterwards. Reading the box at that moment always gives the text that is really there.

Picking a number is the main trigger, and Combo1_Click has three ways out. At the end, the name from the row is already in Text1, so the count compares with that name. When the number has no row, the function returns early and Text1 keeps its old text. The devices are still counted there, because a device can carry a type number that the table lacks. When the combo text is not a number, there is no type, and the line is emptied.

I call Count explicitly on each of these paths and do not rely on textChanged to finish the job. If the new row's name equals the one already in the box, no text change occurs at all, and the line would keep showing the previous number's devices. The walk happens once per pick, which is a reasonable price.

The window is modeless, so the user can change device types in the main window and then come back. A count taken at the pick would be wrong by then. Qt passes WindowActivate on to the visible child widgets of a window, so the label recounts when it receives that event. While the dialog stays in the background its line can lag behind, but it is correct again once the user returns to press the button. The tallies hold copies of names and numbers and no pointers to devices or controllers, so a controller that has been unloaded meanwhile does no harm.

Take type 5 in the standard view, with three devices on controller 1 named "感烟", "感烟" and "手报", two devices on controller 2 named "感烟", and "感烟" as the stored name of the type. At present, picking 5 fills Text1 and the icon and says nothing more. With the new line, the label reads "已加载的此类型设备: 5 个, 名称不同 1 个", and the tooltip gives 3 and 1 for controller 1 and 2 and 0 for controller 2. Typing "感烟探测器" turns the second number into 5, because no device has that name yet.

In the TS4600 view, picking 7 has to count type 107. Combo1_Click converts the shown number with typeNumber for the query already, so I keep the result in a local variable and pass the same value to the label. The label therefore never sees a shown number, and the comparison in the walk has the same meaning as it has for the push.

A name of blanks only is refused by nameGiven before Command3_Click does anything, so a number of differing devices would describe a push that cannot happen. In that case the line gives only the total. Otherwise the comparison uses the name untrimmed, because Command3_Click pushes Text1->Text() as it stands. A trailing space really does make the pushed name different from the names held now.

The tooltip contains controller names, which are free text. I build it as rich text with one controller per line and escape each name, so that a name containing an angle bracket is shown literally. The visible line consists only of fixed words and numbers and needs no such care. A controller with no device of the type does not appear in the tooltip, and a type with no loaded device gets a plain sentence instead of zeros.

After a successful push, the next number is loaded through Combo1_Click or SetListIndex, and that refreshes the line. Only the case where the last number leaves the list needs its own branch, which empties the line. A failed push returns before any device changes, so the shown counts remain true. A test should pin down the counts for two controllers, the change while typing, the blank name, the 107 case, the recount on WindowActivate and the empty line after the last push, together with the unchanged renaming of the devices.

@@ -5,7 +5,8 @@
  * writes them. Saving inserts or updates the row and then mirrors it in the catalogue, while the
  * edit button pushes the name into devices in one transaction. Both write the database first and
  * touch memory only after that succeeded. The list shows short numbers, so typeNumber must convert
- * them before they reach SQL or a device comparison.
+ * them before they reach SQL or a device comparison. A line under the icon tells how many loaded
+ * devices have the picked type and how many of them the edit button would give another name.
  */
 #include "frmDevTypeAdd.h"
 
@@ -27,12 +28,18 @@
 #include "TextBox.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -46,6 +53,8 @@
 constexpr int kLowestType = 1;
 constexpr int kHighestType = 99;
 const QString kTitle = QStringLiteral("提示");
+// The object name by which the handlers find the usage line.
+const QString kUsageName = QStringLiteral("lblUsage");
 
 // The guarded pointer turns null by itself when the closed dialog is deleted, so Loaded() then
 // returns null and ShowWindow builds a new window instead of raising a dead one.
@@ -81,6 +90,144 @@
 void ReportDatabaseError(const QString& error)
 {
     FrmMsgBox::WriteLine(QStringLiteral("数据库错误:") + error);
+}
+
+// Visits the loaded devices of one type across all loaded controllers, one controller after the
+// other. The push and the usage line both go through here, so the line counts exactly the devices
+// that the push renames.
+template <typename Visit> void ForEachLoadedDevice(int type, Visit visit)
+{
+    for (const std::shared_ptr<ClsControlInfo>& controller : ModPublic::g_colControllers) {
+        if (!controller)
+            continue;
+        for (const std::shared_ptr<ClsLoopInfo>& loop : controller->loops()) {
+            if (!loop)
+                continue;
+            // Devices carry the stored number, so `type` is the stored one and not the shown one:
+            // 107, not 7.
+            for (const std::shared_ptr<ClsDevInfo>& device : loop->Devices())
+                if (device && device->DeviceType() == type)
+                    visit(*controller, *device);
+        }
+    }
+}
+
+// How the usage line calls a controller: its number, followed by its name when it has one.
+QString ControllerTitle(const ClsControlInfo& controller)
+{
+    QString title = QStringLiteral("控制器 %1").arg(static_cast<int>(controller.ControllerID()));
+    const QString name = controller.ControllerName().trimmed();
+    if (!name.isEmpty())
+        title += QLatin1Char(' ') + name;
+    return title;
+}
+
+QString CountText(int devices, int differing, bool named)
+{
+    QString text = QStringLiteral("%1 个").arg(devices);
+    if (named)
+        text += QStringLiteral(", 名称不同 %1 个").arg(differing);
+    return text;
+}
+
+// The usage line: the loaded devices of the picked type and how many of them have a name other than
+// the typed one. The tooltip splits both numbers by controller.
+class UsageLabel : public QLabel
+{
+public:
+    explicit UsageLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Counts anew for the stored number `type` (nullopt when no number is picked).
+    void Count(std::optional<int> type, const QString& name)
+    {
+        m_type = type;
+        m_name = name;
+        recount();
+    }
+
+    // Compares the devices counted last with another name; typing needs no new walk.
+    void SetName(const QString& name)
+    {
+        m_name = name;
+        showCounts();
+    }
+
+protected:
+    // The window is modeless: devices may have changed in the main window before the user comes
+    // back. Qt passes the activation of a window on to its visible children.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            recount();
+        return QLabel::event(event);
+    }
+
+private:
+    // Holds copies only, so a controller unloaded meanwhile leaves nothing dangling here.
+    struct Tally {
+        QString controller;
+        int devices = 0;
+        QHash<QString, int> byName;
+    };
+
+    void recount()
+    {
+        m_tallies.clear();
+        if (m_type) {
+            const ClsControlInfo* last = nullptr;
+            ForEachLoadedDevice(*m_type, [this, &last](const ClsControlInfo& controller, const ClsDevInfo& device) {
+                if (&controller != last) {
+                    Tally tally;
+                    tally.controller = ControllerTitle(controller);
+                    m_tallies.push_back(tally);
+                    last = &controller;
+                }
+                ++m_tallies.back().devices;
+                ++m_tallies.back().byName[device.DeviceTypeName()];
+            });
+        }
+        showCounts();
+    }
+
+    void showCounts()
+    {
+        setToolTip(QString());
+        if (!m_type) {
+            clear();
+            return;
+        }
+        if (m_tallies.empty()) {
+            setText(QStringLiteral("已加载的设备中没有此类型"));
+            return;
+        }
+        // A name of blanks only cannot be pushed, so there is nothing to compare with.
+        const bool named = !m_name.trimmed().isEmpty();
+        int devices = 0;
+        int differing = 0;
+        QStringList lines;
+        for (const Tally& tally : m_tallies) {
+            const int others = tally.devices - tally.byName.value(m_name, 0);
+            devices += tally.devices;
+            differing += others;
+            lines.append(
+                tally.controller.toHtmlEscaped() + QStringLiteral(": ") + CountText(tally.devices, others, named));
+        }
+        setText(QStringLiteral("已加载的此类型设备: ") + CountText(devices, differing, named));
+        setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    }
+
+    std::optional<int> m_type;
+    QString m_name;
+    std::vector<Tally> m_tallies;
+};
+
+// buildUi creates the only label of this name, as a UsageLabel.
+UsageLabel* UsageOf(const QWidget* dialog)
+{
+    return static_cast<UsageLabel*>(dialog->findChild<QLabel*>(kUsageName));
 }
 } // namespace
 
@@ -150,6 +297,9 @@
     iconRow->addWidget(cmdBrowser);
     iconRow->addStretch(1);
     rows->addLayout(iconRow);
+    auto* usage = new UsageLabel(frame);
+    usage->setObjectName(kUsageName);
+    rows->addWidget(usage);
     layout->addWidget(frame);
     auto* buttons = new QHBoxLayout;
     Command1 = new ui::CommandButton(QStringLiteral("保存"), this);
@@ -167,6 +317,9 @@
     Command1->SetDefault(true);
 
     Combo1->onClick = [this] { Combo1_Click(); };
+    // Reads the box and not the signal's argument, which is out of date when the box has undone an
+    // edit meanwhile.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { UsageOf(this)->SetName(Text1->Text()); });
     connect(cmdBrowser, &QPushButton::clicked, this, [this] { cmdBrowser_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -241,13 +394,18 @@
 {
     bool ok = false;
     const int shown = Combo1->Text().toInt(&ok);
-    if (!ok)
-        return;
+    if (!ok) {
+        UsageOf(this)->Count(std::nullopt, Text1->Text());
+        return;
+    }
+    const int type = typeNumber(shown);
     Recordset rs;
     if (ModPublic::g_objDatabase().OpenRecordSet(
-            QStringLiteral("select * from DeviceType where DeviceTypeID=?"), rs, { typeNumber(shown) })
+            QStringLiteral("select * from DeviceType where DeviceTypeID=?"), rs, { type })
         == 0) {
         ModPublic::g_objDatabase().CloseRecordSet(rs);
+        // Devices can carry a number that has no row, so they are counted here too.
+        UsageOf(this)->Count(type, Text1->Text());
         return;
     }
     const QVariant name = rs.Value(m_nameColumn);
@@ -264,6 +422,8 @@
         Image1->clear();
     }
     ModPublic::g_objDatabase().CloseRecordSet(rs);
+    // Last, so that the devices are compared with the name just loaded.
+    UsageOf(this)->Count(type, Text1->Text());
 }
 
 // Takes an icon by its file name: the two leading digits are the icon number, and only that number
@@ -433,19 +593,8 @@
     // later save rewrites no device for it (a marked device would have its hand-key binding written
     // again from its own side, moving a key the user never touched). A device not stored yet takes the
     // name with its own first save.
-    for (const std::shared_ptr<ClsControlInfo>& controller : ModPublic::g_colControllers) {
-        if (!controller)
-            continue;
-        for (const std::shared_ptr<ClsLoopInfo>& loop : controller->loops()) {
-            if (!loop)
-                continue;
-            // Devices carry the stored number, so the comparison uses type and not shown: 107, not
-            // 7.
-            for (const std::shared_ptr<ClsDevInfo>& device : loop->Devices())
-                if (device && device->DeviceType() == type)
-                    device->SetDeviceTypeName(name);
-        }
-    }
+    ForEachLoadedDevice(
+        type, [&name](const ClsControlInfo&, ClsDevInfo& device) { device.SetDeviceTypeName(name); });
     // A number that has been pushed leaves the list, though its row stays in the table, and the
     // first remaining number is loaded next. The handler is called directly when the list already
     // stands at index 0.
@@ -455,6 +604,9 @@
             Combo1_Click();
         else
             Combo1->SetListIndex(0);
+    } else {
+        // No number is left to pick, so there is no type whose devices could be counted.
+        UsageOf(this)->Count(std::nullopt, Text1->Text());
     }
 }
 
